The series events tests say little about how an event behaves while the current date moves. Every read goes through a newly built operator, although a formula would keep its operators and evaluate them at many dates. Age is also checked less than Value: no test looks at the failure it gives. Please cover kept events as the date moves forward, past the last point and back again, including across the first point. Cover series with unevenly spaced points too, and check Age next to Value where an event cannot be read. Existing checks must stay.

The helpers of the fixture decide what these tests can see. The comment above `Last()` says that each helper call builds a fresh Events object and member operator, and that tests therefore evaluate new objects each time. `Value` and `Age` continue the pattern, because each looks its member up again before it evaluates it. No operator is therefore ever evaluated at a second date.

That matters because an operator has state that a fresh object hides. `CQmcxDbEventStructure` takes its table cache on the first evaluation and then keeps it, while its header promises that the value is read afresh at every date. If an operator also remembered the position of the point it found first, each of today's reads would still be right, since each starts with an operator that has no past. A formula that keeps its operators would get stale numbers.

The second weakness is the asymmetry between the two members. `Value` accepts an optional `rc` and can hand back the failure, but `Age` has no such parameter. As a result the read of `At(-2)` at 250, the read of the empty series and the read after a failing driver are checked through `Value` alone. An Age that returned a plausible number in those cases would go unnoticed.

The first step is to give `Age` the same optional `rc` as `Value`. `Evaluate` already supports it, and the default of null keeps the present calls as they are. With that, the three failure cases can check both members side by side without a new way of reading errors.

For the kept operators I want a small `KeptEvent` struct with the `value` and `age` operators of one event, filled by `Keep`. The alternative is to change `Last()` and `At()` so that they return shared objects. I reject it because tests elsewhere compare separately built events with each other, and sharing would weaken those comparisons. Keeping an operator should be an explicit choice in a test. The comment above `Last()` then has to change, since tests no longer evaluate only new objects.

Three checks on a `KeptEvent` follow from the outcomes an event can have. `ExpectReads` compares both members with expected numbers, `ExpectMissing` expects NaN from both, and an overload of `ExpectFuture` evaluates each member with its own `rc` and passes the failure to the existing check. The overload names the member in a `SCOPED_TRACE`, because otherwise a failure would not say whether Value or Age caused it.

Ages need a tolerance. `SetDate` turns seconds into whole microseconds, and the way back to seconds may round for some dates. The existing ages at 250 are compared exactly and can stay so, but a table with more dates should not depend on that. I use 1e-6, which is far smaller than any difference between two expected ages. Values come straight from the points, so they are compared exactly.

The main test keeps `LastEvent`, `At(-1)` and `At(-2)` and walks through a table of dates. Each row lists the readings from `LastEvent` backwards, and an event beyond the end of its list must fail with `kFuture`. At 150, for example, the row has only value 1 with age 50, so `At(-1)` and `At(-2)` must both fail. At 300 the same three operators read 3, 2 and 1 with ages 0, 100 and 200. A failure at one date must therefore not stick to the operator.

The table also goes past the last point. At 1000 `LastEvent` has to read 3 with age 700, because the latest point at or before the date is still the one at 300. After that the dates go back to 250 and then to 100. An operator that only ever searched forward from its last position would pass the rising part and fail there: at 250 it would still give 3 instead of 2.

The first point deserves its own short test, since the outcome there is the missing value and not a failure. One kept `LastEvent` is NaN at 99.98, reads 1 with age 50 at 150, and is NaN again at 99.98. I leave `At(-1)` out at that date. The header describes both a missing value before the first event and a failure for an event before the first point, and it does not say plainly which of them applies to an earlier event there.

Even spacing hides another mistake. The fixture's points lie 100 seconds apart, so an `At` that went back 100 seconds per step would agree with one that goes back one point per step. At 250, `At(-1)` gives value 1 and age 150 either way. With points at 10, 11 and 500 and a date of 600, going back 100 seconds would end at the point at 500, with value 0 and age 100. Going back one point gives -4 with age 589, which is what the new test expects.

The uneven series has other useful properties. Its values are 7, -4 and 0, so they are neither sorted nor equal to a point's position, and a real reading of 0 must not be confused with a failure. `Evaluate` without `rc` gives -1e308 for an ordinary failure, so the two stay apart. The test passes an explicit index 0 to `At`, which should read the latest event. The driver gets tag 1, as the empty series does, to keep it different from the fixture's driver.

The `Required` test gains a similar check. Today it compares the Value of the two `LastEvent` objects at 250 only. I let a kept `LastEvent` of each Events object read 2 with age 50 at 250 and 3 with age 100 at 400. This uses absolute numbers, so an error common to both objects shows up as well. The comparison of the two Events objects stays as it is.

I deliberately count no fetches in the walk over the dates. The existing checks say that one fetch serves a context, but whether a date change starts a new context for the table is a decision of the session, and nothing here should fix it. In the test with the failing driver the date does not move, so an additional Age read there must still leave the count at 1. That makes the existing count slightly stronger.

@@ -64,16 +64,49 @@
     {
         return Call(MemberOf(Events().Get(), u"At").Get(), Arguments({{u"Index", Real(index).Get()}}).Get());
     }
-    // Each helper call builds a fresh Events object and member operator. Tests therefore compare
-    // or evaluate new objects each time, while the fetch count shows the data is fetched only once
-    // per context.
+    // Each helper call builds a fresh Events object and member operator, while the fetch count
+    // shows the data is fetched only once per context. A test that evaluates the same operators at
+    // several dates holds them in a KeptEvent.
     CZorPtr<IZorAcOperator> Last() { return MemberOf(Events().Get(), u"LastEvent"); }
 
     static double Value(IZorAcOperator* event, CZorPtr<IZorRc>* rc = nullptr)
     {
         return Evaluate(MemberOf(event, u"Value").Get(), rc);
     }
-    static double Age(IZorAcOperator* event) { return Evaluate(MemberOf(event, u"Age").Get()); }
+    static double Age(IZorAcOperator* event, CZorPtr<IZorRc>* rc = nullptr)
+    {
+        return Evaluate(MemberOf(event, u"Age").Get(), rc);
+    }
+
+    // The Value and Age operators of one event, looked up once and evaluated at any number of
+    // dates, the way a formula holds them.
+    struct KeptEvent {
+        CZorPtr<IZorAcOperator> value;
+        CZorPtr<IZorAcOperator> age;
+    };
+    static KeptEvent Keep(IZorAcOperator* event) { return {MemberOf(event, u"Value"), MemberOf(event, u"Age")}; }
+
+    // The age passes through whole microseconds, so it is compared with a tolerance.
+    static void ExpectReads(const KeptEvent& event, double value, double age)
+    {
+        EXPECT_EQ(Evaluate(event.value.Get()), value);
+        EXPECT_NEAR(Evaluate(event.age.Get()), age, 1e-6);
+    }
+    static void ExpectMissing(const KeptEvent& event)
+    {
+        EXPECT_TRUE(std::isnan(Evaluate(event.value.Get())));
+        EXPECT_TRUE(std::isnan(Evaluate(event.age.Get())));
+    }
+    // Both members fail, each with a failure of its own.
+    static void ExpectFuture(const KeptEvent& event)
+    {
+        for (const auto* member : {&event.value, &event.age}) {
+            SCOPED_TRACE(member == &event.value ? "Value" : "Age");
+            CZorPtr<IZorRc> rc;
+            Evaluate(member->Get(), &rc);
+            ExpectFuture(rc);
+        }
+    }
 
     static void ExpectFuture(const CZorPtr<IZorRc>& rc)
     {
@@ -99,9 +132,11 @@
     EXPECT_EQ(Value(At(-1).Get()), 1);
     EXPECT_EQ(Age(At(-1).Get()), 150);
     CZorPtr<IZorRc> rc;
-    // At(-2) would need a point before 100; there is none, so evaluating its Value fails with
-    // kFuture.
+    // At(-2) would need a point before 100; there is none, so evaluating its Value or its Age
+    // fails with kFuture.
     Value(At(-2).Get(), &rc);
+    ExpectFuture(rc);
+    Age(At(-2).Get(), &rc);
     ExpectFuture(rc);
     // One fetch of the plain values serves every event of the context.
     EXPECT_EQ(driver_->Fetches(), 1);
@@ -136,8 +171,87 @@
     CZorPtr<IZorRc> rc;
     // With no points at all, reading LastEvent fails with kFuture instead of giving NaN as it does
     // before the first point.
-    Value(MemberOf(Events(empty.Get(), Arguments({}).Get()).Get(), u"LastEvent").Get(), &rc);
+    const auto last = MemberOf(Events(empty.Get(), Arguments({}).Get()).Get(), u"LastEvent");
+    Value(last.Get(), &rc);
     ExpectFuture(rc);
+    Age(last.Get(), &rc);
+    ExpectFuture(rc);
+}
+
+TEST_F(TimeSeriesEventsTest, KeptEventsFollowTheDate)
+{
+    const KeptEvent kept[] = {Keep(Last().Get()), Keep(At(-1).Get()), Keep(At(-2).Get())};
+    struct Reading {
+        double value;
+        double age;
+    };
+    // The readings go from LastEvent backwards. An event beyond the end of its row would lie
+    // before the first point and fails.
+    const struct Row {
+        double date;
+        std::vector<Reading> readings;
+    } rows[] = {
+        {100, {{1, 0}}},
+        {150, {{1, 50}}},
+        {200, {{2, 0}, {1, 100}}},
+        {299, {{2, 99}, {1, 199}}},
+        {300, {{3, 0}, {2, 100}, {1, 200}}},
+        // Past the last point the events stay and only grow older.
+        {1000, {{3, 700}, {2, 800}, {1, 900}}},
+        // The date may also go back; the later points are then out of reach again.
+        {250, {{2, 50}, {1, 150}}},
+        {100, {{1, 0}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "date " << row.date);
+        SetDate(row.date);
+        for (size_t back = 0; back < std::size(kept); ++back) {
+            SCOPED_TRACE(::testing::Message() << "events back " << back);
+            if (back < row.readings.size())
+                ExpectReads(kept[back], row.readings[back].value, row.readings[back].age);
+            else
+                ExpectFuture(kept[back]);
+        }
+    }
+}
+
+TEST_F(TimeSeriesEventsTest, AKeptEventCrossesTheFirstPoint)
+{
+    // The missing value before the first point does not stick to the operators, and it comes back
+    // when the date does.
+    const KeptEvent last = Keep(Last().Get());
+    SetDate(99.98);
+    ExpectMissing(last);
+    SetDate(150);
+    ExpectReads(last, 1, 50);
+    SetDate(99.98);
+    ExpectMissing(last);
+}
+
+TEST_F(TimeSeriesEventsTest, AtStepsByPointsAndNotByTime)
+{
+    // The fixture's points lie 100 seconds apart, so there a step of one point and a step of 100
+    // seconds look alike. Here they do not.
+    const auto uneven = SeriesOver(
+        ZorNew<CScriptedSeriesDriver>(CScriptedSeriesDriver::Points{{10, 7}, {11, -4}, {500, 0}}, 1).Get());
+    const auto at = MemberOf(Events(uneven.Get(), Arguments({}).Get()).Get(), u"At");
+    const auto keepAt = [&at](double index) {
+        return Keep(Call(at.Get(), Arguments({{u"Index", Real(index).Get()}}).Get()).Get());
+    };
+    const KeptEvent latest = keepAt(0);
+    const KeptEvent second = keepAt(-1);
+    const KeptEvent third = keepAt(-2);
+
+    SetDate(600);
+    ExpectReads(latest, 0, 100);
+    ExpectReads(second, -4, 589);
+    ExpectReads(third, 7, 590);
+
+    // Just before the point at 500 every event moves back by one point.
+    SetDate(499);
+    ExpectReads(latest, -4, 488);
+    ExpectReads(second, 7, 489);
+    ExpectFuture(third);
 }
 
 TEST_F(TimeSeriesEventsTest, AtTakesZeroOrANegativeWholeIndex)
@@ -185,6 +299,14 @@
     EXPECT_EQ(Value(MemberOf(required.Get(), u"LastEvent").Get()), Value(MemberOf(plain.Get(), u"LastEvent").Get()));
     EXPECT_NE(ZorComparable::Compare(required.Get(), plain.Get()), 0);
     EXPECT_EQ(ZorComparable::Compare(plain.Get(), Events().Get()), 0);
+    // Value and Age agree at a later date too, read through kept operators.
+    for (const auto& events : {required, plain}) {
+        const KeptEvent last = Keep(MemberOf(events.Get(), u"LastEvent").Get());
+        SetDate(250);
+        ExpectReads(last, 2, 50);
+        SetDate(400);
+        ExpectReads(last, 3, 100);
+    }
 
     CZorPtr<IZorRc> rc;
     const auto procedure = Member(series_.Get(), u"Events");
@@ -215,6 +337,8 @@
     CZorPtr<IZorRc> rc;
     Value(Last().Get(), &rc);
     EXPECT_TRUE(FailedWith(rc, 0x1234, ZorErrInvalidCall, 0));
+    Age(Last().Get(), &rc);
+    EXPECT_TRUE(FailedWith(rc, 0x1234, ZorErrInvalidCall, 0));
     Value(At(-1).Get(), &rc);
     EXPECT_TRUE(FailedWith(rc, 0x1234, ZorErrInvalidCall, 0));
     EXPECT_EQ(driver_->Fetches(), 1);
